Settling a frame ignores how far an interface item is turned. It compares upright rectangles, although a turned item is drawn somewhere else. A turned item that sticks out of a cover can therefore vanish, world labels can land on a turned overlay item, and labels are pushed away from space where nothing is drawn. Judge hidden items, obstacles and the window margins for labels by where each item is drawn, turn included. A turned world label should be treated the same way. Frames without turned items must settle exactly as they do today, and the layout JSON keeps its format.

An interface item carries an upright `rect` and, separately, an `angle` in degrees, counter-clockwise about the centre of that rectangle. Of the two, settling reads only `rect`, except that `Covers` refuses an item whose `angle` is not 0. For an upright item the two descriptions agree, but for a turned one the rectangle is merely where the item would be without its turn. Every geometric decision made from it is then about the wrong area.

The first wrong decision is in the step that drops hidden items. It calls `Inside(items[i].rect, items[j].rect)`, so a turned item under a later cover is dropped if its upright rectangle fits inside the cover. Take an item with the rectangle (100, 90) to (300, 110), turned by 90 degrees. It is drawn from (190, 0) to (210, 200). With a later opaque cover from (80, 80) to (320, 120), the present test says the item is inside and drops it, although most of its length shows above and below the cover.

With the drawn extent, the same test compares a top of 0 with 80 minus the half unit of tolerance, finds it outside, and keeps the item. The reverse case also comes right: a long item whose upright rectangle overhangs a cover, but whose turned shape lies within it, is now recognised as hidden. Here the bounding box of the turned shape is enough, and not just an approximation. The cover is an upright rectangle, and a shape lies inside such a rectangle exactly when its bounding box does.

That argument needs the cover itself to be upright. The loop passes each candidate through `Covers` first, and I rely on that function refusing turned items, so I say so in the comment beside the new extents. I do not want to widen what counts as a cover here. Hiding too little only costs some drawing, whereas hiding too much loses something the player should see.

The second wrong decision is in the obstacle list for world labels. `taken` holds the upright rectangles of the overlay items. Consider an overlay bar with the rectangle (150, 490) to (450, 510), turned by 90 degrees, in a window that is 600 by 1000 with a margin of 10. It is drawn from (290, 350) to (310, 650). A world label at (270, 340) to (330, 360) overlaps the top of the drawn bar, but it is nowhere near the stored rectangle, so today it is placed where it stands, on top of the bar.

Under the new lines the first try collides. The label is 20 high, so the second try moves it up by 10, to y 330 to 350. The bar starts at 350, the two only share an edge, and the label is placed there. The opposite mistake goes away too. A label at (160, 490) to (200, 510) is today pushed up to y 470 to 490 by a bar that is not drawn there, and with the turned shape it simply stays where it is.

For obstacles a bounding box would not be good enough. A bar 400 long and 20 high, centred at (300, 500) and turned by 45 degrees, has a bounding box of roughly 297 by 297, nearly all of it empty. A label at (170, 370) to (230, 390) lies within that box, yet well clear of the bar itself. Since labels may move only two lines up or down, treating the whole box as occupied would drop many labels for no visible reason.

So I compare the real shapes. Two rectangles at any angles are convex, and they are apart exactly when their projections are apart along the direction of some side. Each rectangle has two distinct side directions, which gives four axes to try. I store the turned direction of the top side as a unit vector instead of deriving it from two corners. That avoids a division, and a rectangle without any width causes no special case.

The sign of the rotation deserves care, because y grows downwards here while the angle is counter-clockwise on screen. A point to the right of the centre must move up at 90 degrees, which means a smaller y. That gives `cy - dx * s + dy * c` for the vertical part and `cx + dx * c + dy * s` for the horizontal one. With the signs swapped, quarter turns would still look right, and only slanted items would reveal the mistake.

World labels may be turned as well, so the margins have to hold for what is drawn. I take the label's bounding box, compute the shift into the window from it, and move the box together with `r`. The horizontal check and the vertical check for each try then read the drawn bounds. The centre test needs no change, because the turn leaves the centre in place. The step size stays half of the upright height `lh`, since that is the label's own text height and does not grow with the angle.

`label.rect` must go on holding the upright rectangle. The drawing code presumably applies `angle` to it afterwards, so storing the bounds would turn the label twice in effect. I therefore keep `r` and `tried` as upright rectangles and derive the outline from `tried` on each attempt. The outline is what goes into `taken`, so later labels avoid the label as drawn.

Upright items must give identical results, down to the last bit. At angle 0 the outline returns early with the original corners and the original rectangle as its bounds, without any trigonometry. The collision test starts with the existing `Overlap` on the bounds, using the same half pixel as its default slack. For two upright shapes the projections that follow repeat the same comparisons, so they cannot change the answer.

For sine and cosine I use the functions in `Mathf`, which exist so that results do not depend on how a compiler folds constant arguments. `UiPainter` settles its frame on every draw, so cost matters a little. Upright items skip the trigonometry, the extents for the hidden-item step are computed once per item instead of once per pair, and the bounds check rejects most pairs before any projection. I see no need for anything more elaborate.

A test should pin the two quarter-turn cases above: the item that sticks out of the cover survives, and the label moves from y 340 to 330. It should also have the 45 degree bar, with the label in the empty corner staying put, because only that case tells exact shapes from bounding boxes. Mirroring that label to the upper right, onto the bar, would catch a wrong rotation sign. Last, a label turned by 90 degrees near an edge should end with its drawn extent inside the margin.

@@ -3,20 +3,76 @@
  * Settle edits the frame in place: it first drops items hidden under later ones, so that they no
  * longer count as obstacles, then finds room for the world labels or drops them. InWindow works on
  * a copy, and LayoutJson writes whatever frame it is given, in list order.
+ * An item's rectangle is stored upright, with its angle beside it. Settle judges items by where they
+ * are drawn, turn included, but leaves the stored rectangles upright.
  */
 #include "platform/backend/UiFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/backend/UiIcons.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Mathf.h"
 #include "platform/core/Transform.h"
 
 namespace engine::backend {
 
 namespace {
+/// A point in pixels, or a direction of length 1; y grows downwards.
+struct Point {
+  float x = 0, y = 0;
+};
+
+float Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+/// The lowest and highest position of a shape along some direction.
+struct Span {
+  float lo = 0, hi = 0;
+};
+
+/// Where an item is drawn: its rectangle turned about its centre.
+struct Outline {
+  std::array<Point, 4> corners;  // in order around the shape, from the rectangle's top-left
+  Point across;                  // direction of the rectangle's top side after the turn
+  PixelRect bounds;              // the smallest upright rectangle around the corners
+};
+
+Span SpanAlong(const Outline& o, Point axis) {
+  const float first = Dot(o.corners[0], axis);
+  Span span{first, first};
+  for (Point corner : o.corners) {
+    const float at = Dot(corner, axis);
+    span.lo = std::min(span.lo, at);
+    span.hi = std::max(span.hi, at);
+  }
+  return span;
+}
+
+/// The outline of `r` turned by `angle` degrees, counter-clockwise on screen.
+Outline OutlineOf(const PixelRect& r, float angle) {
+  Outline o;
+  o.corners = {Point{r.x0, r.y0}, Point{r.x1, r.y0}, Point{r.x1, r.y1}, Point{r.x0, r.y1}};
+  o.across = {1, 0};
+  o.bounds = r;
+  // Most items are upright; they keep their exact values, free of rounding.
+  if (angle == 0) return o;
+  const float s = Mathf::Sin(angle * Mathf::Deg2Rad), c = Mathf::Cos(angle * Mathf::Deg2Rad);
+  const float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
+  for (Point& corner : o.corners) {
+    const float dx = corner.x - cx, dy = corner.y - cy;
+    // As y grows downwards, a point right of the centre gets a smaller y: at 90 degrees it ends up
+    // straight above.
+    corner = {cx + dx * c + dy * s, cy - dx * s + dy * c};
+  }
+  o.across = {c, -s};
+  const Span x = SpanAlong(o, {1, 0}), y = SpanAlong(o, {0, 1});
+  o.bounds = {x.lo, y.lo, x.hi, y.hi};
+  return o;
+}
+
 // Half a unit of tolerance on each side, so a small rounding difference at an edge does not keep a
 // covered item.
 bool Inside(const PixelRect& inner, const PixelRect& outer) {
@@ -48,12 +104,17 @@
 /// Step 1 of Settle: items wholly under a later cover are dropped.
 void DropCovered(std::vector<UiItem>& items) {
   std::vector<bool> keep(items.size(), true);
+  // A turned item can stick out of a cover that its upright rectangle lies inside, so the extent as
+  // drawn is compared. The cover itself is upright, as Covers refuses a turned one.
+  std::vector<PixelRect> drawn;
+  drawn.reserve(items.size());
+  for (const UiItem& item : items) drawn.push_back(OutlineOf(item.rect, item.angle).bounds);
   for (size_t j = 0; j < items.size(); ++j) {
     if (!Covers(items[j])) continue;
     // Only earlier items are tested against the cover. An item dropped here has already had its
     // own turn as a cover, since j has passed it.
     for (size_t i = 0; i < j; ++i)
-      if (keep[i] && Inside(items[i].rect, items[j].rect)) keep[i] = false;
+      if (keep[i] && Inside(drawn[i], items[j].rect)) keep[i] = false;
   }
   Compact(items, keep);
 }
@@ -62,11 +123,30 @@
   return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
 }
 
-/// Step 2 of Settle: world labels moved clear of the obstacles and of each other.
+/// What two outlines may share without colliding, in pixels: the default slack of Overlap.
+constexpr float kSliver = 0.5f;
+
+/// True when the outlines share more than a sliver. Two rectangles at any angles are apart exactly
+/// when they are apart along the direction of one of their sides, so only those are tried.
+bool Collide(const Outline& a, const Outline& b) {
+  // The cheap test first; for two upright outlines it already decides.
+  if (!Overlap(a.bounds, b.bounds, kSliver)) return false;
+  for (Point side : {a.across, b.across}) {
+    for (Point axis : {side, Point{-side.y, side.x}}) {
+      const Span sa = SpanAlong(a, axis), sb = SpanAlong(b, axis);
+      if (sa.lo >= sb.hi - kSliver || sb.lo >= sa.hi - kSliver) return false;
+    }
+  }
+  return true;
+}
+
+/// Step 2 of Settle: world labels moved clear of the obstacles and of each other, all of them taken
+/// as drawn, turn included.
 void PlaceWorldLabels(UiFrame& frame, float margin) {
-  std::vector<PixelRect> taken;
+  std::vector<Outline> taken;
   for (const UiItem& item : frame.items)
-    if (!item.world && item.color.a > 0.05f && !Empty(item.rect)) taken.push_back(item.rect);
+    if (!item.world && item.color.a > 0.05f && !Empty(item.rect))
+      taken.push_back(OutlineOf(item.rect, item.angle));
   std::vector<size_t> labels;
   for (size_t i = 0; i < frame.items.size(); ++i)
     if (frame.items[i].world && frame.items[i].kind == UiItem::Kind::Text) labels.push_back(i);
@@ -78,16 +158,19 @@
   std::vector<bool> dropped(frame.items.size(), false);
   for (size_t index : labels) {
     UiItem& label = frame.items[index];
+    // r stays upright, as the label stores it; box is the extent it is drawn in.
     PixelRect r = label.rect;
+    PixelRect box = OutlineOf(r, label.angle).bounds;
     float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2, lh = r.y1 - r.y0;
     // Judged before the shift below, so a label whose centre lies outside the window is dropped,
     // not pulled in to the edge.
     bool onScreen = cx >= 0 && cx <= w && cy >= 0 && cy <= h;
     // Kept inside the margins (a label wider than the window cannot be).
-    float dx = std::max(margin - r.x0, 0.0f) - std::max(r.x1 - (w - margin), 0.0f);
-    float dy = std::max(margin - r.y0, 0.0f) - std::max(r.y1 - (h - margin), 0.0f);
+    float dx = std::max(margin - box.x0, 0.0f) - std::max(box.x1 - (w - margin), 0.0f);
+    float dy = std::max(margin - box.y0, 0.0f) - std::max(box.y1 - (h - margin), 0.0f);
     r = Shifted(r, dx, dy);
-    bool fits = onScreen && r.x0 >= margin - 0.5f && r.x1 <= w - margin + 0.5f;
+    box = Shifted(box, dx, dy);
+    bool fits = onScreen && box.x0 >= margin - 0.5f && box.x1 <= w - margin + 0.5f;
     bool placed = false;
     // Up or down in steps of half a line, up to two lines from where it stands.
     for (int step = 0; fits && step <= 8 && !placed; ++step) {
@@ -95,13 +178,14 @@
       // 20 and so on to -40 and 40; negative is up, as y grows downwards here.
       float move = lh * 0.5f * static_cast<float>((step + 1) / 2) * (step % 2 ? -1.0f : 1.0f);
       PixelRect tried = Shifted(r, 0, move);
-      if (tried.y0 < margin - 0.5f || tried.y1 > h - margin + 0.5f) continue;
+      Outline drawn = OutlineOf(tried, label.angle);
+      if (drawn.bounds.y0 < margin - 0.5f || drawn.bounds.y1 > h - margin + 0.5f) continue;
       bool clear = std::none_of(taken.begin(), taken.end(),
-                                [&](const PixelRect& t) { return Overlap(tried, t); });
+                                [&](const Outline& t) { return Collide(drawn, t); });
       if (!clear) continue;
       label.rect = tried;
       // A placed label becomes an obstacle for the labels after it.
-      taken.push_back(tried);
+      taken.push_back(drawn);
       placed = true;
     }
     if (!placed) dropped[index] = true;
